The log reader tests can mistake a broken read for a good one. When the log cannot be read on, the lines already fetched pass for the whole block, and a block expected to be empty passes outright. Several tests also dereference a block or line without checking that the reader returned one, so a regression there is undefined behaviour instead of a failed check. These tests should fail cleanly and say what is missing. Read errors need a case of their own, both before any block is found and partway through a block.

The weakness is in how these tests consume the reader's optionals. `entryLinesOf` loops on `read.next()` until it gets no value and then returns what it has collected. An empty optional has two meanings here, though. `UndoLines` ends that way at the run's first line, and it also ends that way when the log cannot be read on, which is what its `failed()` reports. The helper never asks, so both endings look the same to every test that uses it.

The damage is clearest in `undoMarks`. The block with a lone undo mark is expected to yield no entry lines, and the check is `entryLinesOf(reader, blocks[0]).isEmpty()`. If the reader gives up at the first line, the loop body never runs, the list is empty and the check passes. For a block with lines, a failure does surface, but only as a list that is too short, with no hint that reading stopped.

The second half of the problem is dereferencing without a check. Both `eachBlockInItsOwnCodePage` and `undoMarks` build their list from `*reader.blockAt(0)`, `*reader.blockAt(1)` and `*reader.blockAt(2)`. If the reader finds only two blocks, the third dereference is undefined behaviour. `readInParts` does the same with `read.next()->text()` and with `tooLong->tooLong`. A test program that crashes also takes down the tests that would have run after it, so a small regression in finding blocks could hide everything else the program has to say.

For the helper, I want a failed read to be visible in the value it returns. Returning an optional list would make every caller unwrap it first, and a `QVERIFY` inside the helper does not work, because that macro returns without a value from a function that must return a `QStringList`. Instead, the helper puts a marker line, `notReadOn`, in front of whatever it did collect. The shared fixture already answers in this manner, with texts such as `<absent>` for a file that is not there. No line in these logs reads `<log not read on>`, so the marker cannot match an expected list.

With that, the lone mark behaves as it should. Under the present lines, a failure on the first `next()` gives an empty list and the check passes. Under the new lines, the same failure gives a list holding `<log not read on>`, which is not empty. I also turn that check into a `QCOMPARE` against `QStringList{}`, because `QVERIFY` would only repeat the expression, whereas the comparison can show that the lists differ and how.

For the blocks, a small helper, `newestBlocks`, collects up to a given count and stops at the first one the reader does not find. The tests then compare the size with 3 before they index anything. If only blocks 0 and 1 come back, the present code dereferences an empty optional for block 2; the new code reports a size of 2 where 3 is expected and leaves the test there. I prefer this to three named optionals with three checks in each test, since the later checks already address the blocks by index.

`eachBlockInItsOwnCodePage` also asks for a fourth block first and expects none. The reader gives no block both past the first header and when the log cannot be read, so that check alone does not tell the two apart. Comparing `reader.error()` with 0 right after it settles which one happened, and the reader's contract promises 0 when the log could be read.

In `readInParts` I hold the newest line and the overlong line in optionals and verify each before use. The loop after them also has an unsafe index: it reads `lines[lines.size() - 1 - entries]`. `lines` has 30001 elements, so with `entries` at 30000 the index is 0, which is the header, and one more line would make it -1. Today a header handed out as an entry compares equal inside the loop and is caught only by the final count, and a second surplus line runs off the front of the list before that count is reached. Checking `entries < 30000` at the top of the body stops at the first surplus line.

The same loop ends on an empty optional, so it needs the `failed()` question too. The final count of 30000 already catches a short read, but it reports a number where the reason matters. I put `QVERIFY(!read.failed())` ahead of the count, so that a read failure is named as one.

None of this exercises a failing read, because `readerOf` always succeeds. I therefore give it one more optional pointer, `fault`, in the manner of `largestRead`: while it points to a nonzero reason, each read answers with that reason. A pointer rather than a plain value matters, because the interesting case needs reads that work at first and fail later. Existing calls leave the parameter out and keep the behaviour they have. The pointer has to outlive the reader, just as `largestRead` does, so I extend the comment that says so.

The new test, `failedReads`, has two parts. In the first, the fault is `EIO` from the start over a log with a perfectly good block, so the reader must find no block and give `EIO` as its error. This pins down that an unreadable log is told apart from a log without a header, which also yields no block but leaves the error at 0.

In the second part the log has a header and 30000 entries, and the fault is switched on only after `blockAt(0)` has found the block. The size is essential. With a short log, the part the reader still holds could cover the whole block, and no further read would take place. The existing test bounds a single read at `4 * longestLogLine`, which is 256 KiB, and 30000 lines of around 40 bytes come to more than a megabyte. Since the reader keeps only the bytes it read last, it has to read again and meet the fault.

I do not want to fix how many lines come out before that happens, because it depends on which part is held at that moment and is the reader's own affair. What must hold is that the first element of the returned list is `notReadOn`, that the list is shorter than `lines`, and that the error is `EIO`. With the marker included, a complete set of 30000 entries would make 30001 elements, exactly the size of `lines`, so the strict comparison does require some entry to be missing. This part also proves that the marker itself works, which the other tests can never show while reading succeeds.

The expectations for the error values rest on the contracts of `error()` and `failed()` as the reader declares them, so the reader itself should need no change. `EIO` comes from `<cerrno>`, which the shared fixture already includes. No existing check is dropped or loosened: the stricter ones stand beside or in place of checks that accept strictly more.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// What entryLinesOf puts before the lines it got when the log could not be read on. No line of
+// the logs here reads so, and a block cut off by a failed read never passes for a whole one.
+const QString notReadOn = QStringLiteral("<log not read on>");
+
 // The log's bytes, read as an undo reads them: a part at a time, from the end; the largest part
-// asked for kept in largestRead.
-LogReader readerOf(const QByteArray &bytes, const CodePage &page, qint64 *largestRead = nullptr)
-{
-    // The bytes are captured by value, so the reader may outlive the argument; largestRead is a
-    // bare pointer and must outlive the reader.
-    return LogReader([bytes, largestRead](qint64 end, qint64 maxBytes) {
+// asked for kept in largestRead. While fault points to a reason other than 0, each read fails
+// with it.
+LogReader readerOf(const QByteArray &bytes, const CodePage &page, qint64 *largestRead = nullptr,
+                   const SystemError *fault = nullptr)
+{
+    // The bytes are captured by value, so the reader may outlive the argument; largestRead and
+    // fault are bare pointers and must outlive the reader.
+    return LogReader([bytes, largestRead, fault](qint64 end, qint64 maxBytes) {
+        if (fault && *fault != 0)
+            return std::expected<FilePart, SystemError>(std::unexpected(*fault));
         if (largestRead)
             *largestRead = std::max(*largestRead, maxBytes);
         // A negative end, or one past the log, stands for the end of the log.
@@ -53,7 +61,24 @@
     // the log.
     for (auto line = read.next(); line; line = read.next())
         lines.prepend(line->text());
+    // No further line may also mean that a read failed, which must not look like the block's start.
+    if (read.failed())
+        lines.prepend(notReadOn);
     return lines;
+}
+
+// The log's last count blocks, newest first; fewer when the reader finds no more, so a test
+// compares the size before it takes a block by its index.
+QList<LogBlock> newestBlocks(LogReader &log, qsizetype count)
+{
+    QList<LogBlock> blocks;
+    while (blocks.size() < count) {
+        const std::optional<LogBlock> block = log.blockAt(blocks.size());
+        if (!block)
+            break;
+        blocks.append(*block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -67,6 +92,7 @@
     void lastBlock();
     void lastBlockInGbk();
     void readInParts();
+    void failedReads();
     void eachBlockInItsOwnCodePage_data();
     void eachBlockInItsOwnCodePage();
     void blockOfLinesInTwoPages_data();
@@ -182,8 +208,11 @@
     UndoLines read(reader, RunToUndo{block->dateAndTime, {{block->start, block->end, block->page}}, true});
     // Newest first: the short entry written last, then the overlong line, then the 30000 entries
     // from the last to the first.
-    QCOMPARE(read.next()->text(), "a改名为b！");
+    const auto newest = read.next();
+    QVERIFY(newest);
+    QCOMPARE(newest->text(), "a改名为b！");
     const auto tooLong = read.next();
+    QVERIFY(tooLong);
     QVERIFY(tooLong->tooLong);
     // Of the 200000 characters just the first 1024 are kept, and tooLong tells the caller that the
     // text is not the whole line.
@@ -193,14 +222,50 @@
         // lines holds the header at 0 and the entries at 1 to 30000, so the first line read here
         // is index 30001 - 1 - 0 = 30000 and the last is index 1. The header itself must not come
         // out as a line.
+        // Checked first, since a line too many would take the index to the header and then below 0.
+        QVERIFY(entries < 30000);
         QCOMPARE(line->text(), lines[lines.size() - 1 - entries]);
         ++entries;
     }
+    // The lines ended at the block's start, not at a part that could not be read.
+    QVERIFY(!read.failed());
     QCOMPARE(entries, 30000);
     QVERIFY(largestRead <= 4 * longestLogLine);
     // The log has about 1.4 million bytes. This check keeps the limit above meaningful, since a
     // small log could be read whole without breaking it.
     QVERIFY(log.size() > 4 * largestRead);
+}
+
+// A read that fails also ends in no block or no further line, but it is told apart from a log
+// without a header and from a block's first line, and its reason is given.
+void TestLogReader::failedReads()
+{
+    // The log holds a good block, so only the failing read can keep it from being found.
+    SystemError fault = EIO;
+    LogReader unreadable =
+        readerOf(utf8Lines({header(), "a改名为b！"}), utf8Page(), nullptr, &fault);
+    QVERIFY(!unreadable.blockAt(0));
+    QCOMPARE(unreadable.error(), EIO);
+
+    // Far more bytes than the reader takes at once: with the block found, the part it still holds
+    // cannot cover all the lines, and it has to read again.
+    fault = 0;
+    QStringList lines{header()};
+    for (int i = 0; i < 30000; ++i)
+        lines.append(QStringLiteral("照片%1.txt改名为img%1.txt！").arg(i));
+    LogReader reader = readerOf(utf8Lines(lines), utf8Page(), nullptr, &fault);
+    const std::optional<LogBlock> block = reader.blockAt(0);
+    QVERIFY(block);
+    QCOMPARE(reader.error(), 0);
+
+    fault = EIO;
+    const QStringList got = entryLinesOf(reader, *block);
+    // How many lines came before the failure is the reader's own affair. All 30000 of them and
+    // the mark would make as many as lines has with its header, so fewer means some are missing.
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.first(), notReadOn);
+    QVERIFY(got.size() < lines.size());
+    QCOMPARE(reader.error(), EIO);
 }
 
 // Each block is read in the first of UTF-8, the system's code page and GB18030 that decodes
@@ -226,7 +291,10 @@
     // Asked first on purpose: to find that there is no fourth block the reader has to go through
     // the whole log, and the newer blocks must still be found afterwards.
     QVERIFY(!reader.blockAt(3));
-    const QList<LogBlock> blocks{*reader.blockAt(0), *reader.blockAt(1), *reader.blockAt(2)};
+    // None because the log has no more, not because it could not be read.
+    QCOMPARE(reader.error(), 0);
+    const QList<LogBlock> blocks = newestBlocks(reader, 3);
+    QCOMPARE(blocks.size(), 3);
     QCOMPARE(blocks[0].dateAndTime, "3");
     QVERIFY(!blocks[0].readWhole);
     // Pages are compared by address, so the reader has to hand back the very object it was given
@@ -291,13 +359,14 @@
         readerOf(utf8Lines({logHeaderLine("1"), "a改名为b！", logHeaderLine("2"), mark,
                             "b改名为a！", mark, logHeaderLine("3"), mark}),
                  utf8Page());
-    const QList<LogBlock> blocks{*reader.blockAt(0), *reader.blockAt(1), *reader.blockAt(2)};
+    const QList<LogBlock> blocks = newestBlocks(reader, 3);
+    QCOMPARE(blocks.size(), 3);
     // A lone mark counts as the start only. Were the same line also taken as the end, an undo
     // broken off before its first file would pass for a finished one.
     QVERIFY(blocks[0].undo && !blocks[0].undoFinished);
     // The marks frame the block and are not handed out as entries, or an undo would take them for
     // renames of the log itself.
-    QVERIFY(entryLinesOf(reader, blocks[0]).isEmpty());
+    QCOMPARE(entryLinesOf(reader, blocks[0]), QStringList{});
     QVERIFY(blocks[1].undo && blocks[1].undoFinished);
     QCOMPARE(entryLinesOf(reader, blocks[1]), QStringList{"b改名为a！"});
     QVERIFY(!blocks[2].undo && !blocks[2].undoFinished);
